When creating the first administrator fails, the dialog shows an error and leaves the user to find the field that it concerns. Please take the user there. If the passwords differ, the cursor should go to the repeated password. If the login, full name or password is refused with the text of the account checks, it should go to that field. Otherwise, if the municipality is asked for and was left empty, it should go there. The field's content should be selected so that typing replaces it. Other failures should leave the focus alone. Error texts and entered values must stay as they are.

On a failure, `TryCreate` puts the text into `error_`, shows the label and returns. Nothing in it touches the focus. If the user clicked the button, the focus is probably on the button. If they pressed Enter, it is still in whichever field they were typing in. The comment above the function says that the user can correct just the value the error names, but the user has to find that value first. In a password field that is more awkward, because the masked text gives no clue where the mistake is, so the sensible correction is to retype the whole value.

The mismatch case is simple, because `TryCreate` detects it itself and knows that two fields are involved. I send the user to `kAgain`. The repeated password is the one more likely to be retyped, and the first password may well be what the user meant. The other failures come back from `create_` as plain text with no field attached. The callback's type is declared in the header and callers supply it, so returning a field index along with the text would be a much wider change than this need justifies.

The account code already has `LoginNameProblem`, `FullNameProblem` and `NewPasswordProblem`, and each returns its reason or an empty text. I can run them on the values that were submitted and compare their results with the text that `create_` returned. Equality means that the error is that check's own message, so the field is certain. I prefer this to picking the first field whose check fails, because that could move the cursor to a field other than the one the message describes. It is also better than searching the message for words, which would break when someone rewords it. I also don't want to run the checks before `create_`, since that could change which error the user sees first.

This relies on `create_` passing the checks' texts through unaltered. `LoginErrorText` is documented to return an application error's text as it stands, and `CreateFirstAdministrator` probably throws the check results directly, but that still has to be confirmed. If some text were wrapped in a longer sentence, the comparison would fail. The user would then get the same error as today, with no move to the login, full name or password field.

The municipality has no such check to compare with. I treat it as the subject only when none of the three texts match, the field is enabled and its trimmed value is empty. An unrelated database error that arrives while the municipality is empty would therefore also lead there. I accept that, because the dialog is asking for that value and it is still missing. With an existing register the field is not asked for, so the enabled test keeps the focus from being sent to it.

The values compared must be the same ones that `create_` received, so I take one `Administrator()` snapshot at the top and use it for both. The lookup runs only when the problem text is not empty. Otherwise an acceptable login, whose check returns an empty text, would equal the empty text that means success.

Take `parola-123` as the password and `parola-124` as the repetition. At present the text "Паролите не съвпадат." appears and the focus stays where it was. With the change the same text appears, `kAgain` has the focus and `parola-124` is selected, so the next keystroke replaces it. Now suppose `create_` returns exactly what `LoginNameProblem` gives for the submitted login. Today only the label changes, whereas afterwards the login field is focused with its text selected. A server error with a filled-in municipality matches nothing and leaves the focus alone.

Tests can drive this through `Field(index)` and `TryCreate` with a `create` callback that returns a chosen text. They should pin the mismatch case, one case for each check, the empty municipality with and without an existing register, and an unrelated error that moves nothing. I would assert on `selectedText` or `hasSelectedText` as well as on the focus, since focus depends on the window being active. They should also confirm that `ErrorText` and the field values are unchanged after a failure, because selecting text must not alter it.

@@ -13,6 +13,19 @@
 // These are indices into `fields_` in the form's row order. They match the order listed for
 // `Field(index)` in the header.
 enum { kMunicipality, kLogin, kFullName, kPassword, kAgain };
+constexpr int kNoField = -1;
+
+// The index of the field that the error text `problem` (not empty) is about, or kNoField. The
+// text is compared with what the account checks say of the same values, so the field is the one
+// the user reads about. An empty municipality has no such check: it is taken when it was asked
+// for and no other field matches.
+int FieldOfProblem(const QString& problem, const FirstAdministrator& admin, bool municipalityAsked) {
+  if (problem == LoginNameProblem(admin.login)) return kLogin;
+  if (problem == FullNameProblem(admin.fullName)) return kFullName;
+  if (problem == NewPasswordProblem(admin.password)) return kPassword;
+  if (municipalityAsked && admin.municipality.isEmpty()) return kMunicipality;
+  return kNoField;
+}
 }
 
 // `registerExists` decides whether the municipality is asked for. It also changes the wording of
@@ -78,15 +91,23 @@
 QString FirstStartDialog::ErrorText() const { return error_->isHidden() ? QString() : error_->text(); }
 
 // Unlike the password-change dialog, the fields are not cleared on failure. The user can correct
-// just the value the error names.
+// just the value the error names: that field gets the focus with its text selected, when the
+// error can be traced to one.
 void FirstStartDialog::TryCreate() {
+  const FirstAdministrator admin = Administrator();
   QString problem;
-  if (fields_[kPassword]->text() != fields_[kAgain]->text()) problem = QStringLiteral("Паролите не съвпадат.");
+  int problemField = kNoField;
+  if (fields_[kPassword]->text() != fields_[kAgain]->text()) {
+    problem = QStringLiteral("Паролите не съвпадат.");
+    problemField = kAgain;
+  }
   if (problem.isEmpty()) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // `create_` gets a fresh snapshot of the trimmed values. An empty return means success.
-    problem = create_(Administrator());
+    // `create_` gets the snapshot of the trimmed values. An empty return means success.
+    problem = create_(admin);
     QApplication::restoreOverrideCursor();
+    // The same snapshot is checked again, only to find the field of the error.
+    if (!problem.isEmpty()) problemField = FieldOfProblem(problem, admin, fields_[kMunicipality]->isEnabled());
   }
   if (problem.isEmpty()) {
     accept();
@@ -96,4 +117,9 @@
   // other fields.
   error_->setText(problem);
   error_->show();
+  // Typing then replaces the refused value. An error of no field leaves the focus where it is.
+  if (problemField != kNoField) {
+    fields_[problemField]->setFocus(Qt::OtherFocusReason);
+    fields_[problemField]->selectAll();
+  }
 }
